An empty emoji text is treated as a reaction of its own. If the viewer's reaction is an empty string, a quick tap only clears it, so the heart is not set and the tap seems lost. Tapping an empty emoji makes the empty text the viewer's reaction, and it can even be chosen as what to send.

Please let empty text mean "no reaction" when reading the service's answer to a reaction, when predicting a tap, and when choosing what to send for a tap. An unset emoji must still mean the quick reaction, and taps with real emoji must behave as they do today.

The viewer's reaction is an `std::optional<QString>`, which can say "none" in two ways: the optional is unset, or it holds an empty string. The present code recognises only the first. `toggled()` tests `if (!emoji)` and `if (myReaction)`, and an optional holding an empty string passes as set in both places. The empty text therefore goes through the same path as a thumbs-up.

An empty string is an easy value to meet here. `ReactionState::fromJson` takes `my_reaction` straight from `field::text`, and I see nothing there that turns an empty text into an unset one. The user model already treats the two alike where it matters, since `hasUsername()` asks for a name that is both set and not empty. Whether the service really sends an empty `my_reaction` still has to be checked, but the model should not misread it if it does.

The worst case is a quick tap. Take a snapshot whose `myReaction` is an empty string and whose counts are 👍 2, and call `toggled(std::nullopt)`. At present `myReaction` counts as set, so `next` becomes `std::nullopt`. The empty key is then entered with 0, which the filter drops according to the comment. The viewer taps the heart and ends with no reaction and 👍 2, as if nothing had happened. With the new rule the empty text reads as none, so `next` is the heart, and the counts should come out as 👍 2 and ❤️ 1.

The second case is an empty tapped emoji. With `myReaction` at the heart and an empty `emoji`, the two differ, so `next` becomes the empty string and the viewer now "has" a reaction with no emoji. Under the new rule `reactionAfterTap` passes the tapped value through `namedReaction` only as its last step, gets an unset optional, and returns none. The heart's count still goes down by one, because the block that takes back the old reaction works from `mine`, which is the heart.

I have to decide what an empty tap means, since there are two plausible readings: the quick reaction, like an unset emoji, or no reaction at all. I choose no reaction. The record code calls `from.toggled(to ? to : record.myReaction)` to clear a reaction, so when the record holds an empty text, that text arrives as the tapped emoji. Reading it as the quick reaction would set a heart exactly where the caller wants none. Reading it as none gives the right state there, and it also gives the empty text one meaning on both sides of the tap.

The rule for the viewer's reaction is needed in two places, the prediction and the choice of what to send. Today `emojiToReach` gets it by building a snapshot without counts and toggling it. I could keep that and normalise the arguments around it, but then the handling of empty text would be spread over both functions. I prefer to put the rule into one file-local function, `reactionAfterTap`, which both use. That keeps the guarantee in the comment at the top, that the prediction and the request cannot follow different rules, and it makes that guarantee easier to see.

`emojiToReach` needs one thing beyond the shared rule. It returns `tapped` when that tap leads to the target, and an empty tap does lead to "none" under the new reading. Returning it would hand an empty emoji to the sender, and how the service takes that is unknown. So an empty `tapped` never counts as something to send, and the function goes on to its second route. An unset `tapped` stays sendable, because it stands for the quick reaction and is a normal answer today.

An example shows the difference. With `mine` at the heart, `target` empty and `tapped` empty, the present code finds that the toggle yields an empty string, sees that it equals the target, and returns the empty string. The new code reads the target as none, refuses the empty `tapped`, and returns `mine`, the heart. Sending the current emoji again takes it back, so the service ends where the viewer wants it. With `mine` unset, `target` at 👍 and `tapped` at 👍, both versions return 👍.

The precondition of `emojiToReach` needs more careful wording. It asks that `mine` and `target` differ, but an empty string and an unset optional differ as values while naming the same state. No emoji can be sent that leaves the reaction as it is, so the comment should ask for two different reactions and not merely two different values. The return type has no way to say "send nothing", and I leave the job of avoiding that call with the callers.

Counts stored under an empty emoji are a separate matter. They may come from entries whose emoji was missing, and they are still people who reacted. Dropping them during a tap would shift the total by more than the tap itself, and the record code derives `likesCount` from the difference of two totals. I therefore leave such entries in the map. Because neither `mine` nor `next` can be empty any more, a tap no longer adjusts them, which is also more correct than taking one off an entry that the viewer never chose.

Reading the answer deserves the same treatment, although `toggled()` would cope with an empty `myReaction` anyway. The state that comes back is probably compared with the wanted reaction, and an empty string would not equal the unset optional that the prediction gives. Normalising in `ReactionState::fromJson` lets the two agree. Signatures and the types that other code uses stay the same, so nothing outside has to change with this.

Tests should pin down the quick tap from an empty `myReaction`, which must give the heart, and the empty tap, which must give none both from a heart and from an empty reaction. They should also check that an entry with an empty emoji and a count of 2 keeps that count through a tap. For `emojiToReach`, the heart example above should return the heart, and an unset `tapped` that reaches its target should still come back unset. A `my_reaction` of `""` should read as unset, while a real emoji there should read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads reaction data from JSON and predicts what a tap does to the viewer's reaction and the
- * per-emoji counts. The core is toggled(), which returns a new snapshot and leaves its own
- * unchanged. emojiToReach runs the same rule without counts to choose what to send, so the
- * prediction and the request cannot follow different rules.
+ * per-emoji counts. The rule for the viewer's reaction is reactionAfterTap(). toggled() applies it
+ * together with the counts, and returns a new snapshot and leaves its own unchanged. emojiToReach
+ * runs the same rule without counts to choose what to send, so the prediction and the request
+ * cannot follow different rules. An empty emoji names no reaction, be it the viewer's or the
+ * tapped one.
  */
 #include "core/models/reaction.h"
 
@@ -11,6 +13,33 @@
 #include <vector>
 
 namespace pelm {
+
+namespace {
+
+// The reaction that `emoji` names: none when it is unset or empty. An empty text must not pass for
+// a reaction of its own.
+std::optional<QString> namedReaction(const std::optional<QString> &emoji)
+{
+    if (emoji && emoji->isEmpty())
+        return std::nullopt;
+    return emoji;
+}
+
+// The viewer's reaction after a tap on `tapped` when it was `mine` before. An unset `tapped` is the
+// quick reaction, while an empty one asks for no reaction.
+std::optional<QString> reactionAfterTap(const std::optional<QString> &mine, const std::optional<QString> &tapped)
+{
+    const std::optional<QString> current = namedReaction(mine);
+    // Without a chosen emoji, a tap removes whatever reaction is set, not just a heart.
+    if (!tapped)
+        return current ? std::nullopt : std::optional<QString>(ReactionSnapshot::heart());
+    // Tapping the current emoji again takes it back.
+    if (tapped == current)
+        return std::nullopt;
+    return namedReaction(tapped);
+}
+
+} // namespace
 
 ReactionCount ReactionCount::fromJson(const Json &json)
 {
@@ -23,7 +52,9 @@
 ReactionState ReactionState::fromJson(const Json &json)
 {
     ReactionState s;
-    s.myReaction = field::text(json, "my_reaction");
+    // Unset and empty both mean that the viewer has no reaction; keep one form of it, so that the
+    // answer compares equal to a predicted "none".
+    s.myReaction = namedReaction(field::text(json, "my_reaction"));
     s.summary = field::texts(json, "summary");
     s.likesCount = field::lenientInt(json, "likes_count", 0);
     return s;
@@ -64,6 +95,8 @@
 {
     // An insertion-ordered map: a repeated emoji keeps its first place and
     // takes the later count. The lists are a handful of entries long.
+    // An entry with an empty emoji still counts people, so it stays in the map,
+    // but a tap never adjusts it.
     std::vector<std::pair<QString, qint64>> counts;
     auto find = [&counts](const QString &key) {
         return std::find_if(counts.begin(), counts.end(), [&key](const auto &entry) { return entry.first == key; });
@@ -76,19 +109,15 @@
             it->second = r.count;
     }
 
-    std::optional<QString> next;
-    // Without a chosen emoji, a tap removes whatever reaction is set, not just a heart.
-    if (!emoji)
-        next = myReaction ? std::nullopt : std::optional<QString>(heart());
-    else if (emoji != myReaction)
-        next = emoji;
+    const std::optional<QString> mine = namedReaction(myReaction);
+    const std::optional<QString> next = reactionAfterTap(mine, emoji);
 
-    if (myReaction) {
-        auto it = find(*myReaction);
+    if (mine) {
+        auto it = find(*mine);
         // The counts may lack the viewer's own emoji; entering 0 avoids a negative count, and the
         // filter below drops it.
         if (it == counts.end())
-            counts.emplace_back(*myReaction, 0);
+            counts.emplace_back(*mine, 0);
         else
             it->second -= 1;
     }
@@ -116,11 +145,16 @@
 std::optional<QString> emojiToReach(const std::optional<QString> &mine, const std::optional<QString> &target,
                                     const std::optional<QString> &tapped)
 {
-    // Needs `mine` and `target` to differ, since a toggle always changes the reaction.
-    if (ReactionSnapshot{mine, {}}.toggled(tapped).myReaction == target)
+    // Needs `mine` and `target` to name different reactions, since no emoji can be sent that leaves
+    // the reaction as it is. Unset and empty name the same one: none.
+    const std::optional<QString> wanted = namedReaction(target);
+    // An empty `tapped` asks for no reaction but is no emoji to send. An unset one is the quick
+    // reaction and can be sent.
+    const bool canSendTapped = !tapped || !tapped->isEmpty();
+    if (canSendTapped && reactionAfterTap(mine, tapped) == wanted)
         return tapped;
     // Sending the current emoji again takes it back, which reaches an empty target.
-    return target ? target : mine;
+    return wanted ? wanted : mine;
 }
 
 } // namespace pelm
